In the products report of the till closing, a quantity longer than six characters or a total longer than ten loses its last characters, and a ten-character total prints right against the quantity. The operator then reads a wrong figure on a closing document. Products with such large figures should print their quantity and total whole and clearly apart. Ordinary products should print exactly as today.

Each product is printed as one row: the code in 14 columns, a blank, the name in 16, a blank, the quantity in 6 and the total in 10, which makes 48 columns. Both figures go through `util::TamFixoR`, which aligns short text to the right but keeps only the first `width` characters of a longer one. That is harmless for a name and wrong for a number, because the result still looks like a valid figure. There is also no blank between the quantity and the total, so a total that fills its ten columns touches the quantity.

Two products show the effect. With a quantity of 1234,567 and a total of 12345678,90, the present row ends in "1234,5" followed by "12345678,9", so both figures are cut. With a quantity of 5 and a total of 1234567,89, nothing is cut, but the row ends in "51234567,89", which reads as one much larger amount. Meanwhile `vendas` adds the uncut `total`, so the rows on paper may not agree with the sum that the function accumulates.

Widening the columns is not a good answer, because the row already uses all 48 columns and the space would have to come from the code or the name of every product. Rounding or abbreviating the quantity would still hide what was sold. I prefer a second line used only when it is needed. The first line then carries the code and up to 33 characters of the name, and the second carries the quantity aligned to column 30 and the total aligned to column 48. In the first example the second line shows 1234,567 and 12345678,90 in full; in the second, 5 and 1234567,89 stand well apart.

The single row remains the form for a quantity of at most six characters with a total of at most nine. The limit for the total is nine and not ten because the tenth column has to stay blank to separate the two figures. A minus sign counts as a character, so a total of -100000,00 also takes two lines. A quantity with many decimals does too, since its text is longer than six characters, and printing it whole is more honest than cutting it. I move the layout into a helper that returns the finished text, so the loop keeps its accumulation and still makes one `Send` call per product. Both lines end in `kLf` and together are far shorter than the 620 characters that the printer takes in one block.

A test should pin the boundaries: a quantity of 12,125 with a total of 999999,99 stays on one row identical to the present one, while a total of 1000000,00 or a quantity of 123,125 moves the figures to the second line. It should also check that both lines are 48 columns wide and that the total printed after the products is unaffected by the layout chosen.

@@ -95,6 +95,24 @@
   Send(bloco);
 }
 
+// One product of the products report. The figures share the line with the
+// code and the name while the quantity fits its 6 columns and the total
+// leaves a blank before it in its 10. Larger figures go whole to a second
+// line, and the name takes the rest of the first: a figure is never cut nor
+// run into its neighbour.
+std::string ProductLine(TClientDataSet& produtos, long long total) {
+  const std::string codigo = util::TamFixo(produtos.FieldByName("CDPRODUTO").AsString(), 14) + " ";
+  const std::string nome = produtos.FieldByName("NMPRODUTO").AsString();
+  const std::string quantidade = produtos.FieldByName("QTPRODVEND").AsString();
+  const std::string valor = Amount(total);
+  if (quantidade.size() <= 6 && valor.size() <= 9) {
+    return codigo + util::TamFixo(nome, 16) + " " + util::TamFixoR(quantidade, 6) + util::TamFixoR(valor, 10) + kLf;
+  }
+  std::string linhas = codigo + util::TamFixo(nome, 33) + kLf;
+  linhas += util::TamFixoR(quantidade, 30) + util::TamFixoR(valor, 18) + kLf;
+  return linhas;
+}
+
 // The products sold; answers their total (0 without products).
 long long ProductsReport(TdtmCupomFiscal& dm) {
   TClientDataSet& produtos = dm.cdsProdVend;
@@ -107,9 +125,7 @@
   for (produtos.First(); !produtos.Eof(); produtos.Next()) {
     const long long total = Cents(produtos.FieldByName("VRTOTAL").AsFloat());
     vendas += total;
-    bloco = util::TamFixo(produtos.FieldByName("CDPRODUTO").AsString(), 14) + " " +
-            util::TamFixo(produtos.FieldByName("NMPRODUTO").AsString(), 16) + " " +
-            util::TamFixoR(produtos.FieldByName("QTPRODVEND").AsString(), 6) + util::TamFixoR(Amount(total), 10) + kLf;
+    bloco = ProductLine(produtos, total);
     Send(bloco);
   }
   produtos.Close();
